The JPEG loading benchmarks only make sense for a 20000 x 10000 RGB picture. A file named by LUM_BENCH_JPEG is used whatever its size, yet rows and bytes per second are still counted for the fixed size, so the figures are wrong. Writing the picture can also fall inside the first timed iteration.

Let the benchmarks run on any grey or RGB JPEG the loader takes, and let LUM_BENCH_SIZE=WIDTHxHEIGHT size the written picture. Results should state the picture's dimensions. Skip with a reason when the picture is unusable, and skip WriteBack when a load writes no tile back.

The size of the picture is fixed in two constants, kWidth and kHeight, and kRgbBytes is derived from them at three bytes a pixel. At the same time LUM_BENCH_JPEG lets someone name a file, and Kept returns that name unchanged as soon as the file exists. Nothing in Kept compares the file with the constants. The variable is meant for keeping the generated picture between runs, but it also accepts any other JPEG and then produces figures that do not belong to it.

Take a kept RGB file of 4000 x 3000 pixels. DecodeRows asks the reader for 10000 rows and ignores what ReadRow returns. The reader's contract says a row at or beyond its height gives false, so 7000 of those calls do nothing. The throughput is then computed from 600,000,000 bytes, although the picture holds 36,000,000, so the rate is almost 17 times too high. Nothing in the output hints at it.

For the same file, the check behind Djpeg with -dct float compares the width djpeg prints, 4000, with kWidth and gives up. The benchmark is skipped with the message that djpeg decodes other pixels than the reader. That is misleading, because the pixels may well be identical and only the expected size is wrong. A grey picture fails there too, since the scan insists on a P6 header while djpeg writes P5 for grey.

There is a second problem in how the picture comes into being. Path() creates it on first use, and DecodeRows first calls Path() inside its timed loop. Normally Djpeg has run before and has already asked for the path. When djpeg is not installed, however, Djpeg returns before it touches the path, and the same happens when a filter selects DecodeRows alone. The first of the timed iterations then includes generating and compressing the whole picture.

Both problems have one cause: the benchmarks know a path and assume everything else. I therefore want one object that owns the path together with the width, height, channel count and decoded byte count read from the file itself. It stays a function-local static, so that creating it remains lazy, but every benchmark asks for it before its loop starts. That moves the preparation out of the timing without adding work to a run that only lists the benchmarks.

I considered keeping the constants and refusing a kept file of another size. That would stop the wrong figures, but it would also forbid the useful case. The loader decides by the size of the region whether to decode ahead, from at least 4 bands and 4 MiB of delivered rows, and it handles grey as well as RGB. Being able to measure a small or a real picture is worth more than a guard around one synthetic size. For the same reason I add LUM_BENCH_SIZE, which sets the dimensions of the picture that gets written; an existing file named by LUM_BENCH_JPEG keeps its own dimensions.

To decide whether a picture is usable, I do not want to repeat the loader's table of colour spaces in the benchmark. Constructing a LumRasterFormatLoader on the reader answers the question, and its Status supplies the reason. The dimensions and bytes are taken before that, because the loader's constructor may ask the reader to deliver alpha, whereas DecodeRows reads without asking for it. The loader must go before the reader, so it lives in a block of its own.

A file that someone supplies may also be damaged. Loading throws when a row cannot be read, and an exception escaping from a benchmark would probably end the whole program. I read a supplied file through once when the picture is examined and record the first row that fails. This costs one decode before anything is timed, which is acceptable, and it is done only for a file that already existed. A freshly written picture has its header examined but is not read through.

Exceptions on the way, such as a file that cannot be opened or a writer that refuses, are caught in the constructor and kept as text. Each benchmark then skips itself with that text. The size variable is parsed strictly: "8000x4000" gives those dimensions, while "8000", "0x4000" and "8000x4000px" are refused, as is a side above 65535, the most a JPEG's 16-bit size fields can hold. A typo therefore shows up as a skipped benchmark and does not quietly fall back to the default.

With the new lines, the 4000 x 3000 example reads 3000 rows in DecodeRows, counts 36,000,000 bytes per iteration and carries the label 4000x3000x3. The djpeg comparison expects 4000 and 3000 in the header and sizes its row buffers from the reader's RowBytes, so it compares real pixels. For a grey picture of that size the expected header is P5, the row is 4000 bytes and the label ends in x1. The default picture still counts 600,000,000 bytes, now labelled 20000x10000x3.

WriteBack needs its own treatment once small pictures are allowed. It measures how many bytes one load hands to write calls and replays that amount. A picture that fits into the cache gives probably zero bytes, and the benchmark would go on to fill its large buffer and then time a loop with nothing to write. The default picture has the same problem with an enlarged cache. Skipping when the count is below one tile says plainly that there is no floor to measure, and it comes before the buffer is allocated.

The opening comment has to follow. It states the fixed size, claims that ahead:1 always decodes on a separate thread for this picture, and describes the bytes as RGB bytes. For a picture of 1000 x 1000 RGB pixels, which is 3,000,000 bytes and below the loader's 4 MiB, kAuto decodes on the calling thread and the two variants measure the same thing. I keep kAuto for ahead:1, because showing the loader's own choice is its purpose, and explain the small case in the comment.

I leave the number of iterations alone. It is fixed where the benchmarks are registered, before any picture is known, and short loads can be sampled more often with the library's own repetitions flag, which the comment now mentions. The label and the byte count are set in one helper, so the five benchmarks cannot drift apart again.

What should be checked by hand is a small set of runs: the default picture, a written picture of another size, a kept grey file, a file that is not a JPEG and a malformed size. The first three should give a label that matches the file and, where djpeg is installed, a float comparison that runs. The last two should show skipped benchmarks with a reason. A run of DecodeRows alone without a kept file should no longer have one outsized iteration pulling up its average.

@@ -1,6 +1,12 @@
-// Loading a 20000 x 10000 map-like RGB JPEG (quality 90) into a tiled image through the
-// default 200 MiB tile cache (so most tiles go on to the backing file), against libjpeg's own
-// djpeg decoding the same file to /dev/null:
+// Loading a JPEG into a tiled image through the default 200 MiB tile cache, against libjpeg's
+// own djpeg decoding the same file to /dev/null. The picture is a map-like RGB one (quality 90)
+// of 20000 x 10000 pixels, so that most tiles go on to the backing file, unless the environment
+// says otherwise:
+//   LUM_BENCH_SIZE=8000x4000 has the map-like picture written in that size;
+//   LUM_BENCH_JPEG=path names the picture's file. One that exists is read as it is, in its own
+//     size, grey or RGB; a missing one is written there and kept.
+// Each result's label is the picture's width x height x channels. The loads of a small picture
+// are short; --benchmark_repetitions=N gives more of them. The benchmarks:
 //   Djpeg/float and Djpeg/float:0: `djpeg -dct float` (the inverse DCT and the fancy upsampling
 //     the raster library uses, so the same pixels) and djpeg's default, timed around the command;
 //   DecodeRows: the raster library's reader delivering every row, nothing else;
@@ -9,15 +15,18 @@
 //     pages for the first time in the process;
 //   LoadIntoTiles/steady:1: the same after one untimed load, each image destroyed (its file
 //     closed) outside the timing: the load alone, as in a process that has used its cache;
-//   ahead:1 is the loader's own choice for this picture (decoding on a thread of its own while
-//     the calling thread places the bands), ahead:0 decodes on the calling thread, for
-//     comparison in the same run;
+//   ahead:1 is the loader's own choice (for a large picture, as the default one is, decoding on
+//     a thread of its own while the calling thread places the bands; a small one is decoded on
+//     the calling thread, and both variants are then the same), ahead:0 decodes on the calling
+//     thread, for comparison in the same run;
 //   WriteBack: the floor under the loading thread's write-back: as many bytes as one load hands
 //     to the backing file's writes, written the way it writes them (runs of 64 tiles from a
-//     buffer the cache's size, into a new anonymous temporary file) and nothing else;
+//     buffer the cache's size, into a new anonymous temporary file) and nothing else; skipped
+//     when a load hands over no tile, because the cache holds them all;
 //   LoadIntoSameTiles: into one image loaded once before timing, so that with a cache that holds
-//     the whole image (LUM_BENCH_CACHE_MB=1200) only the loader's own work is timed.
-// Bytes per second count the decoded RGB bytes. djpeg is skipped when not installed. djpeg's
+//     the whole image (LUM_BENCH_CACHE_MB=1200 for the default picture) only the loader's own
+//     work is timed.
+// Bytes per second count the decoded bytes. djpeg is skipped when not installed. djpeg's
 // "CPU s" is the processor time its process used per run; the loads' "CPU s" is this process's
 // processor time per load, all threads (the CPU column counts the benchmark thread alone, which
 // leaves out the decoding thread). The time column is the wall-clock time, the one to set beside
@@ -41,34 +50,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 20000, kHeight = 10000;
-constexpr std::int64_t kRgbBytes = std::int64_t{kWidth} * kHeight * 3;
-
-// LUM_BENCH_JPEG names where the picture is kept between runs (written there when missing), so
-// that a profiler or djpeg by hand sees the same file; without it the picture is written anew
-// and removed at the end.
-struct TheJpeg {
+constexpr std::uint32_t kDefaultWidth = 20000, kDefaultHeight = 10000;
+constexpr std::uint32_t kMaxJpegSide = 65535;  // the most a JPEG's 16-bit size fields hold
+
+// The picture the benchmarks read, with what its file says of itself. LUM_BENCH_JPEG names where
+// it is kept between runs (written there when missing), so that a profiler or djpeg by hand sees
+// the same file; without it the picture is written anew and removed at the end.
+struct Picture {
     const char* kept = std::getenv("LUM_BENCH_JPEG");
-    std::string path = kept ? Kept(kept) : JpegLoading::WriteMapJpeg(kWidth, kHeight);
-    ~TheJpeg() {
+    std::string path;
+    std::uint32_t width = 0, height = 0, channels = 0;
+    std::int64_t decodedBytes = 0;
+    std::string error;  // why the picture cannot be used; empty when it can
+
+    Picture() {
+        try {
+            const bool given = kept && std::filesystem::exists(kept);
+            path = given ? std::string(kept) : Written();
+            Examine(given);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    ~Picture() {
         if (!kept) std::remove(path.c_str());
     }
-    static std::string Kept(const std::string& at) {
-        if (!std::filesystem::exists(at)) {
-            const std::string written = JpegLoading::WriteMapJpeg(kWidth, kHeight);
-            std::filesystem::copy_file(written, at);
-            std::remove(written.c_str());
-        }
-        return at;
+
+private:
+    // Writes the map-like picture, in LUM_BENCH_SIZE's size when that is set; returns its path.
+    std::string Written() const {
+        std::uint32_t w = kDefaultWidth, h = kDefaultHeight;
+        if (const char* size = std::getenv("LUM_BENCH_SIZE")) {
+            char rest = 0;
+            if (std::sscanf(size, "%ux%u%c", &w, &h, &rest) != 2 || w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide)
+                throw std::runtime_error("LUM_BENCH_SIZE is not WIDTHxHEIGHT with sides of 1 to 65535");
+        }
+        const std::string written = JpegLoading::WriteMapJpeg(w, h);
+        if (!kept) return written;
+        std::filesystem::copy_file(written, kept);
+        std::remove(written.c_str());
+        return kept;
+    }
+
+    // Takes the picture's size from the file and asks the loader whether it loads such a file;
+    // with `everyRow` also reads it through once, so that a damaged file is found before timing.
+    void Examine(bool everyRow) {
+        LumRasterFormatIOAdapter stream(File::Open(UTF8String(path), File::kRead));
+        LumRasterFormat::IJPEGReader* reader = LumRasterFormat::JPEGReaderFactory(&stream);
+        if (!reader) throw std::runtime_error(path + " is not a JPEG the reader takes");
+        width = reader->Width();
+        height = reader->Height();
+        channels = reader->Channels();
+        decodedBytes = std::int64_t{reader->RowBytes()} * height;
+        {
+            const LumRasterFormatLoader loader(reader);
+            if (!loader.IsOk()) error = loader.Status().s;
+        }
+        if (everyRow && error.empty()) {
+            std::vector<std::uint8_t> row(reader->RowBytes());
+            for (std::uint32_t y = 0; error.empty() && y < height; ++y)
+                if (!reader->ReadRow(row.data())) error = "row " + std::to_string(y) + " cannot be read";
+        }
+        LumRasterFormat::DisposeReaderWriter(reader);
     }
 };
 
-const std::string& Path() {
-    static const TheJpeg jpeg;
-    return jpeg.path;
+// Made by the first call, which every benchmark makes before its timing starts.
+const Picture& ThePicture() {
+    static const Picture picture;
+    return picture;
+}
+
+const std::string& Path() { return ThePicture().path; }
+
+// Makes the picture ready; true, with the benchmark skipped, when it cannot be used.
+bool SkippedWithoutPicture(benchmark::State& state) {
+    const Picture& picture = ThePicture();
+    if (picture.error.empty()) return false;
+    state.SkipWithError(("the picture cannot be used: " + picture.error).c_str());
+    return true;
+}
+
+// The throughput in decoded bytes, one picture per iteration, and the picture's size as the label.
+void CountPictures(benchmark::State& state) {
+    const Picture& picture = ThePicture();
+    state.SetBytesProcessed(state.iterations() * picture.decodedBytes);
+    const std::string label =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" + std::to_string(picture.channels);
+    state.SetLabel(label.c_str());
 }
 
 // Whether `djpeg -dct float` decodes the picture to exactly the rows the raster library's reader
@@ -76,13 +150,15 @@
 bool DjpegDecodesTheSamePixels() {
     FILE* ppm = popen(("djpeg -dct float -pnm " + Path()).c_str(), "r");
     if (!ppm) return false;
-    std::uint32_t width = 0, height = 0, maximum = 0;
-    bool same = std::fscanf(ppm, "P6 %u %u %u", &width, &height, &maximum) == 3 && std::fgetc(ppm) == '\n' &&
-                width == kWidth && height == kHeight && maximum == 255;
+    const Picture& picture = ThePicture();
+    const std::uint32_t expectedKind = picture.channels == 1 ? 5 : 6;  // P5 is grey, P6 is RGB
+    std::uint32_t kind = 0, width = 0, height = 0, maximum = 0;
+    bool same = std::fscanf(ppm, "P%u %u %u %u", &kind, &width, &height, &maximum) == 4 && std::fgetc(ppm) == '\n' &&
+                kind == expectedKind && width == picture.width && height == picture.height && maximum == 255;
     LumRasterFormatIOAdapter stream(File::Open(UTF8String(Path()), File::kRead));
     LumRasterFormat::IJPEGReader* reader = LumRasterFormat::JPEGReaderFactory(&stream);
-    std::vector<std::uint8_t> ours(std::size_t{kWidth} * 3), theirs(ours.size());
-    for (std::uint32_t y = 0; same && y < kHeight; ++y)
+    std::vector<std::uint8_t> ours(reader->RowBytes()), theirs(ours.size());
+    for (std::uint32_t y = 0; same && y < picture.height; ++y)
         same = reader->ReadRow(ours.data()) && std::fread(theirs.data(), 1, theirs.size(), ppm) == theirs.size() && ours == theirs;
     LumRasterFormat::DisposeReaderWriter(reader);
     return pclose(ppm) == 0 && same;
@@ -93,6 +169,7 @@
         state.SkipWithError("djpeg is not installed");
         return;
     }
+    if (SkippedWithoutPicture(state)) return;
     if (state.range(0) != 0 && !DjpegDecodesTheSamePixels()) {
         state.SkipWithError("djpeg -dct float decodes other pixels than the reader");
         return;
@@ -106,19 +183,21 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["CPU s"] = benchmark::Counter(BenchTiming::ProcessorSeconds(RUSAGE_CHILDREN) - cpu, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    CountPictures(state);
 }
 
 void DecodeRows(benchmark::State& state) {
+    if (SkippedWithoutPicture(state)) return;
+    const std::uint32_t height = ThePicture().height;
     for (auto _ : state) {
         LumRasterFormatIOAdapter stream(File::Open(UTF8String(Path()), File::kRead));
         LumRasterFormat::IJPEGReader* reader = LumRasterFormat::JPEGReaderFactory(&stream);
         std::vector<std::uint8_t> row(reader->RowBytes());
-        for (std::uint32_t y = 0; y < kHeight; ++y) reader->ReadRow(row.data());
+        for (std::uint32_t y = 0; y < height; ++y) reader->ReadRow(row.data());
         benchmark::DoNotOptimize(row.data());
         LumRasterFormat::DisposeReaderWriter(reader);
     }
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    CountPictures(state);
 }
 
 double ProcessProcessorSeconds() {
@@ -128,6 +207,7 @@
 }
 
 void LoadIntoTiles(benchmark::State& state) {
+    if (SkippedWithoutPicture(state)) return;
     const auto decoding =
         state.range(1) != 0 ? LumRasterFormatLoader::Decoding::kAuto : LumRasterFormatLoader::Decoding::kOnCallingThread;
     double cpu = 0;
@@ -149,7 +229,7 @@
         }
     }
     state.counters["CPU s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    CountPictures(state);
 }
 
 // Bytes this process has handed to write calls so far ("wchar" of /proc/self/io).
@@ -161,6 +241,7 @@
 }
 
 void WriteBack(benchmark::State& state) {
+    if (SkippedWithoutPicture(state)) return;
     auto image = JpegLoading::Load(Path());
     image.reset();
     const std::uint64_t before = BytesWritten();
@@ -168,6 +249,10 @@
     const std::uint64_t bytes = BytesWritten() - before;
     image.reset();
     constexpr std::size_t kRun = TileBackingFile::kMaxWriteBatch, kTile = TileBackingFile::kTileBytes;
+    if (bytes < kTile) {
+        state.SkipWithError("one load hands no tile to the backing file");
+        return;
+    }
     const std::size_t slots = TileCache::Instance()->SlotCount();
     std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[slots * kTile / 8]);
     for (std::size_t i = 0; i < slots * kTile / 8; ++i) buffer[i] = i * 0x9E3779B97F4A7C15u;  // no two tiles alike
@@ -189,17 +274,18 @@
         state.ResumeTiming();
     }
     state.counters["MiB"] = static_cast<double>(bytes) / 1048576.0;
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    CountPictures(state);
 }
 
 // Into one image loaded before timing starts: with a cache that holds the whole image, only the
 // loader's own work (decoding, converting, copying into cached tiles) is timed.
 void LoadIntoSameTiles(benchmark::State& state) {
+    if (SkippedWithoutPicture(state)) return;
     auto image = JpegLoading::Load(Path());
     const double before = ProcessProcessorSeconds();
     for (auto _ : state) JpegLoading::Load(Path(), image);
     state.counters["CPU s"] = benchmark::Counter(ProcessProcessorSeconds() - before, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    CountPictures(state);
 }
 
 BENCHMARK(Djpeg)->ArgName("float")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
